The Dictionary tests say integer keys are walked in ascending order, but the class promises insertion order for both kinds of key, with a replaced key moving to the end. The sequence checked today fits either rule, so it would not notice the difference. Correct that description and cover integer keys properly: walk order and key lists, retain counts when values are stored, replaced, shared and copied, and text lookups that miss or find a non-string. Also check that a dictionary with string keys refuses an integer key. Existing checks must stay.

The description at the top of these tests says that string keys are walked in insertion order and integer keys in ascending order. The second half does not agree with the class. Dictionary documents one rule for both kinds: iteration follows insertion order, and setting an existing key moves it to the end. It also keeps its elements in a single list, whichever kind of key they carry. So the statement about integer keys describes behaviour that nobody promises.

The same claim appears beside the check on `intKeys()`, where the comment reads "Ascending, although 10 was stored first and then replaced." The expected list there is 2, 10. That list is correct, but the explanation is not. Key 10 goes in first and 2 follows, which gives 10, 2. Storing 10 again moves it to the end, which gives 2, 10. Ascending order happens to give the same two numbers, so the check passes under both rules and tells them apart under neither.

This matters in two ways. A reader who trusts the comment could write code that expects sorted integer keys and get something else as soon as the keys arrive in a different order. And if someone changed the container to sort integer keys, this check would still pass, although every caller that depends on source order would see a different walk.

I keep the existing expectation and only correct its comment, because 2, 10 is a true result and removing it would lose a check. The discriminating case belongs in a test of its own, where I can choose keys for which insertion, ascending and descending order all differ. Stretching the existing sequence instead would mean altering the counts and positions that the rest of that test probably relies on.

For the new order test I store 10, -3, 7 and 2. A first walk must give exactly that sequence, whereas sorting would give -3, 2, 7, 10. Then I replace the value under -3, which moves it to the end and leaves 10, 7, 2, -3. Removing 7 leaves 10, 2, -3, and adding it again gives 10, 2, -3, 7. The stage after the replacement happens to be descending, so I do not assert there. The final sequence is neither ascending nor descending, which is what makes it a useful expectation.

That final sequence should show through every way of listing integer keys: the range-for, `intKeys()`, the boxed keys from `allKeys()` and `PF_DICT_FOREACH`. The range-for needs a small counterpart to the helper that collects string keys, reading `intKey` from each element. I prefer a second short function to a template over the member, since two plain loops are easier to read than a member pointer passed at each call. Inside the macro loop I also compare each element's object with what `objectForKey` returns for its key, so that a right key paired with a wrong value is caught. Finally, the value under -3 must be 50, the replacement, and not the -3 stored at first.

Retain counts need the same attention. The dictionary keeps a separate index for integer keys, and its integer overloads are separate functions, so a correct count for string keys does not by itself prove the integer path. The shared private helper makes a difference unlikely, but a test should not depend on how the class happens to share its code.

The sharpest case is a value that the dictionary alone owns. I store `first` under 5 and then release my own reference, so its count is 1. Storing it again under 5 must retain it before the old entry is released. With the steps the other way round the count would reach 0 and the probe would be deleted in the middle of the call. I make the check on `deaths` fatal at that point, because the following lines read `first` and would touch freed memory if it had died.

Next I store the same probe under 6 as well. Each key holds its own reference, so the count becomes 2, and removing key 5 brings it back to 1. When `second` then replaces `first` under 6, the last reference to `first` goes and `deaths` becomes 1. Removing the unknown key 99 changes nothing. These steps cover release by removal and release by replacement separately, with the counts visible between them.

The copy is checked while it still holds its entry. With my reference, the dictionary's and the copy's, `second` has a count of 3. Releasing the copy without emptying it first must bring that to 2, which exercises the destructor's own cleanup. Releasing the dictionary leaves 1, which is mine, and my final release raises `deaths` to 2. I do not assert the key order of a copy here: it is very probably kept, but the class only promises that a copy shares the values.

The rule of one key kind per instance also has two directions. The new test begins with the string key "10" and then tries the integer key 10. The matching digits are deliberate, because a conversion between the two kinds would show up at once. The kind must stay String, the count must stay 1, the integer list must be empty, and looking up the integer 10 must give null. The text under "10" must also be intact, so the refused value has not overwritten it. I do not check the wording of the log line for this direction, as I would be guessing its text.

For `valueForKey`, the integer overload is exercised at the end of the last test only on an empty dictionary, where there is nothing to find. A dictionary with integer keys needs the two more telling cases: a key that is missing and a key that holds a boxed number. I store an Integer 3 under 1 and a String "7" under 2. Looking up 1 and 99 must give a non-null String with empty text and an integer value of 0, while looking up 2 must give 7. The result for key 1 is the important one, because converting the boxed 3 to text would break the documented contract.

None of this needs anything outside the tests. The container types, `Integer`, `String`, `Array` and the probe are already in use here, and the integer overloads are part of the public interface. Objects from `create` belong to the autorelease pool, so the order, refusal and lookup tests release nothing by hand. The retain test builds its dictionary and probes with `new`, so that each count it states can be followed from the calls in the test alone.

Once this is in place, the description at the top can state one rule for both kinds and be backed by a check that distinguishes it from sorting. Should somebody later decide that integer keys ought to be sorted, the order test would fail on its very first walk, and the decision would have to be made openly instead of slipping past a sequence that fits both answers.

@@ -1,7 +1,7 @@
 /*
  * Tests pf::Dictionary, a map of reference-counted values whose keys are either strings or
- * integers. String keys are walked in insertion order and integer keys in ascending order, and the
- * same order shows in the key lists. Other tests follow the retain counts of stored, replaced and
+ * integers. Both kinds are walked in insertion order, where replacing a key moves it to the end, and
+ * the same order shows in the key lists. Other tests follow the retain counts of stored, replaced and
  * copied values, and check that text lookups give an empty string when there is no text to return.
  */
 #include "pf/base/Array.h"
@@ -32,6 +32,15 @@
     std::vector<std::string> result;
     for (const auto& element : *dict)
         result.push_back(element.strKey);
+    return result;
+}
+
+// The same for a dictionary with integer keys.
+std::vector<int> walkedIntKeys(const pf::Dictionary* dict)
+{
+    std::vector<int> result;
+    for (const auto& element : *dict)
+        result.push_back(element.intKey);
     return result;
 }
 
@@ -65,6 +74,37 @@
 
     EXPECT_EQ(dict->valueForKey("2")->getString(), "again");
     EXPECT_EQ(dict->count(), 4u);
+}
+
+TEST(Dictionary, IntegerKeysKeepInsertionOrderToo)
+{
+    pf::Dictionary* dict = pf::Dictionary::create();
+    for (int key : {10, -3, 7, 2})
+        dict->setObject(pf::Integer::create(key), key);
+    EXPECT_EQ(walkedIntKeys(dict), (std::vector<int>{10, -3, 7, 2}));
+    dict->setObject(pf::Integer::create(50), -3);
+    dict->removeObjectForKey(7);
+    dict->setObject(pf::Integer::create(7), 7);
+
+    // Replacing -3 moves it to the end, and 7 is removed and then added after it. The result is
+    // neither ascending nor descending, so it can't come from sorting.
+    const std::vector<int> expected{10, 2, -3, 7};
+    EXPECT_EQ(walkedIntKeys(dict), expected);
+    EXPECT_EQ(dict->intKeys(), expected);
+    pf::Array* keys = dict->allKeys();
+    ASSERT_EQ(keys->count(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<pf::Integer*>(keys->objectAtIndex(i))->getValue(), expected[i]);
+
+    const pf::Dictionary::Element* el = nullptr;
+    std::vector<int> viaMacro;
+    PF_DICT_FOREACH(dict, el)
+    {
+        viaMacro.push_back(el->intKey);
+        EXPECT_EQ(el->object, dict->objectForKey(el->intKey));
+    }
+    EXPECT_EQ(viaMacro, expected);
+    EXPECT_EQ(static_cast<pf::Integer*>(dict->objectForKey(-3))->getValue(), 50);
 }
 
 TEST(Dictionary, RetainsValuesAndReleasesReplacedOnes)
@@ -101,6 +141,42 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Dictionary, IntegerKeysRetainAndReleaseValues)
+{
+    int deaths = 0;
+    auto* first = new Probe(&deaths);
+    auto* second = new Probe(&deaths);
+    auto* dict = new pf::Dictionary();
+    dict->setObject(first, 5);
+    first->release();
+    // The dictionary is now the only owner, so storing the value over itself must not destroy it;
+    // fatal here because the next lines use it.
+    dict->setObject(first, 5);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(first->retainCount(), 1u);
+
+    // Two keys may share a value, and each holds its own reference.
+    dict->setObject(first, 6);
+    EXPECT_EQ(first->retainCount(), 2u);
+    dict->removeObjectForKey(5);
+    EXPECT_EQ(first->retainCount(), 1u);
+    dict->setObject(second, 6);
+    EXPECT_EQ(deaths, 1);
+    dict->removeObjectForKey(99);
+    EXPECT_EQ(dict->count(), 1u);
+
+    // The copy still holds its entry when it goes, and has to give the reference back.
+    auto* copy = static_cast<pf::Dictionary*>(dict->copy());
+    EXPECT_EQ(copy->objectForKey(6), second);
+    EXPECT_EQ(second->retainCount(), 3u);
+    copy->release();
+    EXPECT_EQ(second->retainCount(), 2u);
+    dict->release();
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Dictionary, IntegerKeysAndOneKindPerInstance)
 {
     pf::Dictionary* dict = pf::Dictionary::create();
@@ -115,7 +191,7 @@
     EXPECT_TRUE(pf::LogCapture::engineContains("refused a null object for 3"));
 
     EXPECT_EQ(dict->keyType(), pf::Dictionary::KeyType::Int);
-    // Ascending, although 10 was stored first and then replaced.
+    // 10 was stored first, but replacing it moved it to the end.
     EXPECT_EQ(dict->intKeys(), (std::vector<int>{2, 10}));
     EXPECT_TRUE(dict->stringKeys().empty());
     // A string lookup isn't converted to a number, even when the text matches an integer key.
@@ -132,6 +208,20 @@
     EXPECT_EQ(shallow->intKeys(), (std::vector<int>{10}));
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(shallow->objectForKey(10), dict->objectForKey(10));
+}
+
+TEST(Dictionary, StringKeyedDictionaryRefusesIntegerKeys)
+{
+    pf::Dictionary* dict = pf::Dictionary::create();
+    dict->setObject(pf::String::create("text"), "10");
+    // The same digits as the string key, so a conversion between the kinds would show.
+    dict->setObject(pf::String::create("number"), 10);
+
+    EXPECT_EQ(dict->keyType(), pf::Dictionary::KeyType::String);
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_TRUE(dict->intKeys().empty());
+    EXPECT_EQ(dict->objectForKey(10), nullptr);
+    EXPECT_EQ(dict->valueForKey("10")->getString(), "text");
 }
 
 TEST(Dictionary, ValueForKeyIsEmptyTextWhenMissingOrNotAString)
@@ -148,6 +238,17 @@
         EXPECT_EQ(value->intValue(), 0);
     }
     EXPECT_EQ(dict->valueForKey("text")->intValue(), 7);
+    // Integer keys follow the same rule: 1 holds a number and 99 is missing.
+    pf::Dictionary* byInt = pf::Dictionary::create();
+    byInt->setObject(pf::Integer::create(3), 1);
+    byInt->setObject(pf::String::create("7"), 2);
+    for (int key : {1, 99}) {
+        const pf::String* value = byInt->valueForKey(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->getCString(), "") << key;
+        EXPECT_EQ(value->intValue(), 0);
+    }
+    EXPECT_EQ(byInt->valueForKey(2)->intValue(), 7);
     // Holds for an empty dictionary too, where no key has yet settled the kind.
     EXPECT_STREQ(pf::Dictionary::create()->valueForKey(4)->getCString(), "");
 }
